SetTimes and Filter in the archive file list dialog each spell out the conversion between the time fields and epoch seconds twice, once per field. State each direction of that conversion once, so the two fields cannot drift apart. Displayed times and filter strings must stay the same.

SetTimes builds a QDateTime from epoch seconds for from_ and again for to_, each time with the same qint64 cast and the same Qt::UTC argument. The only real difference between its two lines is std::floor against std::ceil, and that is buried in the middle of a long expression. Filter does the reverse: it reads dateTime().toSecsSinceEpoch() from both fields and casts each result to long. A change to the UTC handling or to a cast therefore has to be made identically for both fields, and a slip in one of them would shift only one end of the interval.

I put the two directions into a pair of small functions, SetEpochSeconds and EpochSeconds, next to TimeEdit. TimeEdit is where the fields are switched to Qt::UTC, so the conversions that depend on that setting belong beside it. They can stay in the anonymous namespace because they need only the QDateTimeEdit, so the class declaration is untouched. The rounding stays in SetTimes and does not move into SetEpochSeconds, because the two ends round in opposite directions and the comment there explains why. A single function with a rounding flag would hide that again.

Behaviour does not change. With SetTimes(100.7, 200.2), the present lines put 100 into from_ and 201 into to_, and with between_ checked Filter builds the interval 100 to 201. Under the new lines std::floor and std::ceil still give 100 and 201, SetEpochSeconds applies the same cast and the same Qt::UTC, and EpochSeconds returns the same two long values. For negative times such as -0.5, std::floor still runs before the cast, so from_ gets -1 and not 0.

A test should pin down that round trip: set fractional times, check betweenTimes(), and compare Filter() with the string for the widened whole seconds. It should use different fractions at the two ends, so that swapped rounding or swapped fields would show.

@@ -37,6 +37,16 @@
   edit->setTimeSpec(Qt::UTC);
   edit->setDisplayFormat("dd/MM/yyyy HH:mm:ss");
   return edit;
+}
+
+// Shows `seconds`, already rounded by the caller to a whole epoch second, in a TimeEdit field.
+void SetEpochSeconds(QDateTimeEdit* edit, double seconds) {
+  edit->setDateTime(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), Qt::UTC));
+}
+
+// The epoch second a TimeEdit field shows.
+long EpochSeconds(const QDateTimeEdit* edit) {
+  return static_cast<long>(edit->dateTime().toSecsSinceEpoch());
 }
 
 }  // namespace
@@ -120,15 +130,13 @@
 void CArchiveFileListDlg::SetTimes(double from, double to) {
   // The interval is widened to whole seconds so it covers both ends: from 100.7 and to 200.2
   // become 100 and 201.
-  from_->setDateTime(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(from)), Qt::UTC));
-  to_->setDateTime(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::ceil(to)), Qt::UTC));
+  SetEpochSeconds(from_, std::floor(from));
+  SetEpochSeconds(to_, std::ceil(to));
 }
 
 std::string CArchiveFileListDlg::Filter() const {
   std::optional<IndexInterval> interval;
-  if (between_->isChecked())
-    interval = IndexInterval{static_cast<long>(from_->dateTime().toSecsSinceEpoch()),
-                             static_cast<long>(to_->dateTime().toSecsSinceEpoch())};
+  if (between_->isChecked()) interval = IndexInterval{EpochSeconds(from_), EpochSeconds(to_)};
   // With no channels passed, the checkbox has no effect and a null channel list is sent.
   const bool restrict = onlyChosen_->isChecked() && !channels_.empty();
   return FileListDialogFilter(ws_.config().wfd, station_, interval,
